When one of the home shell tests fails, the output says too little about the cause. The tests built on the rail fixture do not report where the focus, the selected area and the program's log ended up. The check of the entry targets names the case, but not the targets in words. A failing run should show both, so that it can be understood without a debugger. Passing runs should print nothing new.

The fixture goes from its set-up straight to the destructor, which deletes the shell and with it the state that would explain a failure. A failed focus check gives the expected and the actual label, but not whether the shell had selected the area, whether the navigation was still laid out, or what the program logged on the way. The table test for `zieleBeimBetreten` has a similar gap. Its message is only the area key and the number of attempts left, and the two lists are left to GoogleTest's own printing. `Ziel` is an enum, so that printing probably gives raw values rather than names.

For the fixture I use `TearDown`, because it runs after the test body and before the destructor, so the shell, the harness and the fakes are all still alive. Appending the log to individual checks would be the alternative, but then every new check has to remember it. `HasFailure()` keeps passing tests silent. The report is written to `std::cout`, since GoogleTest writes its failures to standard output too and the two then stay in order. Another `ADD_FAILURE` would carry the same text, but it would count a failure that no check has found. The stream needs `<iostream>`.

The report has to work in any state a test can leave behind. `shell` is a `QPointer` and is null when a test fails before it builds a shell, so the area and the navigation are printed only when it is set. I ask `navigationDa()` rather than the rail, because it covers the bottom bar of pointer mode as well. The report describes the end of the test, not the moment of the failed check, so later key presses may have moved the focus; the wording says so. `logLines()` returns the notes written since the harness was made, which gives the order of events leading up to that end.

For the table test I keep the comparison as it is and only extend its message. Suppose `zieleBeimBetreten` dropped the toolbar for "settings" with 2 attempts left. Today the message ends in "settings 2". With the names it reads "settings 2: got kategorien inhalt, expected kategorien inhalt symbolleiste", and the missing target is obvious. The result goes into a local first, so that the comparison and the message use the same value. A value without a name is printed as its number, so an unexpected target still appears in the message.

In the same way, a rail test that fails with the focus on "rail-search" and area 8 selected ends with "At the end of the test: focus 'rail-search', area 8", followed by the navigation, the notice and one line per log note. No expectation changes, so whatever passes today should still pass. The report needs no test of its own: it only reads state, and it runs only once a check has already failed.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -108,6 +110,21 @@
         AppSettings::instance().tmdbHintShown = true;
         h.useAppTheme();
     }
+    // After a failed check, reports where the test ended and what the program logged on the way. It
+    // runs before the destructor, so the shell is still there unless the test never built one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the test: focus '" << h.focusLabel().toStdString() << "'";
+        if (shell)
+            std::cout << ", area " << shell->current() << ", navigation "
+                      << (shell->navigationDa() ? "shown" : "hidden");
+        std::cout << ", notice '" << Messenger::instance().sichtbarerText().toStdString() << "'\n";
+        const QStringList zeilen = h.logLines();
+        for (const QString &zeile : zeilen)
+            std::cout << "  log: " << zeile.toStdString() << '\n';
+    }
     // The shell goes first, while the fakes it may still call are installed, and the frames after
     // it let pending work finish. The slots are then cleared in reverse order of installation,
     // before the members they point to are destroyed.
@@ -199,9 +216,25 @@
         {true, "weitere", 12, {kategorien, inhalt, symbolleiste}},
         {true, "settings", 2, {kategorien, inhalt, symbolleiste}},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(zieleBeimBetreten(f.weitere, QString::fromLatin1(f.schluessel), f.uebrig), f.ziele)
-            << f.schluessel << " " << f.uebrig;
+    // Names the targets in a failure's message; a value without a name appears as its number.
+    const auto namen = [](const QList<Ziel> &ziele) {
+        QStringList liste;
+        for (const Ziel z : ziele) {
+            switch (z) {
+            case kategorien: liste << u"kategorien"_s; break;
+            case inhalt: liste << u"inhalt"_s; break;
+            case symbolleiste: liste << u"symbolleiste"_s; break;
+            case richtungssuche: liste << u"richtungssuche"_s; break;
+            default: liste << QString::number(static_cast<int>(z)); break;
+            }
+        }
+        return liste.join(u' ').toStdString();
+    };
+    for (const auto &f : faelle) {
+        const auto ist = zieleBeimBetreten(f.weitere, QString::fromLatin1(f.schluessel), f.uebrig);
+        EXPECT_EQ(ist, f.ziele) << f.schluessel << " " << f.uebrig << ": got " << namen(ist) << ", expected "
+                                << namen(f.ziele);
+    }
 }
 
 // Up and down walk the rail without wrapping; up from the first entry reaches the profile button only with two
